The five GET calls in YLDesignApi each spell out the same request by hand: the encoded path, the query, an empty header map, and the handover of the context and both callbacks. Only the path segments differ, plus one query value in getAllApps. The rule that ids travel as encoded segments therefore depends on five separate copies. State that shared request in one place, so that each call shows only what is its own. Paths, queries, headers and callback behaviour must stay as they are.

getAllApps, getAllGroups, getAppInfo, getVerifySketchUpload and getAllAppSets all do the same thing. Each builds a path with YLCommonApi::pathOf, calls m_request.get with a parameter map and a header map, passes context on and moves both callbacks. Four of the five pass {} for both maps, and getAllApps passes needAppSet with the value "true" as its parameters. What distinguishes one call from another is a short list of segments, and it sits inside boilerplate that wraps onto a second line every time.

The repetition has two costs. The comment above getAllApps says that ids go into the path one encoded segment each, but this holds only because every method remembers to call pathOf. The two maps are also easy to confuse. Parameters and headers are both maps keyed by QString, so a braced pair of strings such as the one for needAppSet compiles in either position. In the wrong position it would go out as a header and not in the query. A new GET call copied from a neighbour has to get both details right again.

I put the common request into a file-local function, getAt, in an unnamed namespace. It takes the YLRequest, the segments, the parameters, the context and the callbacks. It alone calls pathOf for these GET calls, and it alone supplies the empty header map. A second overload leaves the parameters out, because four of the five calls have none. The two overloads differ in their number of arguments, so a braced list at the call site cannot make the choice between them ambiguous.

A private member function would also work, but it would need a declaration in the class header, and callers gain nothing from seeing it there. A default argument for the parameters would have to come after the callbacks, which departs from the order that YLRequest::get uses. I also considered a helper that covers every HTTP verb, but it would need a verb argument and a body that GET calls do not have. createApp takes a body and getLastApp probably sends one too, so both keep their own calls.

Two inputs show that the requests stay the same. For getAppInfo with appID "42", the present line passes the segments "app", "info" and "42" to pathOf and sends a GET to app/info/42 with two empty maps. The new line gives the same three segments to getAt, which makes the same pathOf call and passes the same empty maps. For getAllApps with teamID "a/b?c", the id is one segment in both versions, so its slash and question mark are encoded within that segment, and needAppSet=true still goes in as a parameter.

The callbacks need some care, because they now pass through one or two more functions. getAt takes Success and Failure by value and moves them on at each step, so the std::function objects are not copied on the way to m_request.get. The context pointer is handed on untouched, so the callbacks stay bound to the lifetime of the same object. The segment list is a temporary that lives until the call returns, and pathOf has already built its own string from it by then. No view model that uses these methods has to change, because their signatures stay the same.

A test should pin down the path and query of each of the five GET calls, since a mistyped segment is the most likely slip in this kind of rewrite. The existing test already calls getAllApps with "a/b?c" and getVerifySketchUpload with "../etc", which exercises both overloads of getAt. Similar checks for getAllGroups, where "design" follows the id, and for getAllAppSets would be worth having if they do not exist yet. It would also be useful to check that only getAllApps sends a query.

@@ -5,25 +5,42 @@
 using namespace Qt::StringLiterals;
 
 // Ids go into the path one encoded segment each, so an id cannot reach another endpoint.
+
+namespace {
+
+// GET on the path made of `segments`, with `params` in the query and no headers of its own.
+void getAt(YLRequest& request, const QStringList& segments, const YLRequest::Params& params, QObject* context,
+           YLRequest::Success success, YLRequest::Failure failure)
+{
+    request.get(YLCommonApi::pathOf(segments), params, {}, context, std::move(success), std::move(failure));
+}
+
+// The same without a query.
+void getAt(YLRequest& request, const QStringList& segments, QObject* context, YLRequest::Success success,
+           YLRequest::Failure failure)
+{
+    getAt(request, segments, YLRequest::Params(), context, std::move(success), std::move(failure));
+}
+
+} // namespace
+
 void YLDesignApi::getAllApps(const QString& teamID, QObject* context, YLRequest::Success success,
                              YLRequest::Failure failure)
 {
-    m_request.get(YLCommonApi::pathOf({u"app"_s, u"allAppAndAppSet"_s, teamID}), {{u"needAppSet"_s, u"true"_s}}, {},
-                  context, std::move(success), std::move(failure));
+    getAt(m_request, {u"app"_s, u"allAppAndAppSet"_s, teamID}, {{u"needAppSet"_s, u"true"_s}}, context,
+          std::move(success), std::move(failure));
 }
 
 void YLDesignApi::getAllGroups(const QString& appID, QObject* context, YLRequest::Success success,
                                YLRequest::Failure failure)
 {
-    m_request.get(YLCommonApi::pathOf({u"app"_s, u"module"_s, appID, u"design"_s}), {}, {}, context, std::move(success),
-                  std::move(failure));
+    getAt(m_request, {u"app"_s, u"module"_s, appID, u"design"_s}, context, std::move(success), std::move(failure));
 }
 
 void YLDesignApi::getAppInfo(const QString& appID, QObject* context, YLRequest::Success success,
                              YLRequest::Failure failure)
 {
-    m_request.get(YLCommonApi::pathOf({u"app"_s, u"info"_s, appID}), {}, {}, context, std::move(success),
-                  std::move(failure));
+    getAt(m_request, {u"app"_s, u"info"_s, appID}, context, std::move(success), std::move(failure));
 }
 
 void YLDesignApi::createApp(const QVariantMap& body, QObject* context, YLRequest::Success success,
@@ -41,15 +58,13 @@
 void YLDesignApi::getVerifySketchUpload(const QString& appID, QObject* context, YLRequest::Success success,
                                         YLRequest::Failure failure)
 {
-    m_request.get(YLCommonApi::pathOf({u"doc"_s, u"verifySketchUpload"_s, appID}), {}, {}, context, std::move(success),
-                  std::move(failure));
+    getAt(m_request, {u"doc"_s, u"verifySketchUpload"_s, appID}, context, std::move(success), std::move(failure));
 }
 
 void YLDesignApi::getAllAppSets(const QString& teamID, QObject* context, YLRequest::Success success,
                                 YLRequest::Failure failure)
 {
-    m_request.get(YLCommonApi::pathOf({u"app"_s, u"allAppSet"_s, teamID}), {}, {}, context, std::move(success),
-                  std::move(failure));
+    getAt(m_request, {u"app"_s, u"allAppSet"_s, teamID}, context, std::move(success), std::move(failure));
 }
 
 void YLDesignApi::getLastApp(const QString& id, const QStringList& clientIDs, QObject* context,
